The SFTP tests try Cancel in two ways: through the check carried by the login, and through the check set on the finished connection. A check set on the internet session itself is documented to count for the SFTP connections made after it, both during the login and later, but these tests never set one. If the session's check stopped reaching SFTP, a user's Cancel could go unanswered without a test failing. Cover it in both situations, a silent login and a file that stalls halfway, with the same time limits and outcomes as the existing cases.

`InternetLink` has a `SetAbortCheck` of its own. Its header says that every FTP or SFTP connection made from then on asks the check while it connects and logs in, as well as later, and that true ends the work as cancelled. The fixture's `link()` makes a session, opens it as "FTPPUT" and returns it, so the sessions it makes run without such a check. The two cancel cases use other routes: `SftpLogin::abort` in one, `SftpConnection::SetAbortCheck` in the other.

That leaves a promise of the session untested on the SFTP side. `ConnectSftp` has to combine two sources, the login's own `abort` and the session's check, and the connection then has to keep the check for its transfers. Either step could break while both present cases stay green, because neither case depends on the session. A break would show up only as a Cancel that seems to be ignored until a time limit runs out.

The session is created inside `link()`, and `connect()` logs in through it straight away, so a test has no moment in between to set the check. I therefore give the fixture a `sessionAbort` member, which `link()` hands to the fresh session right after `OpenSession`. This follows the way `settings` already works: the test fills in a member, and the next session takes it as it stands. The comment on `link()` should mention the abort check beside the settings.

The alternative is to call `link()` in the test, set the check on the result and call `ConnectSftp` directly. That works, but it makes the session case follow a different path from its neighbours, and I want the cases to differ only in who carries the check. When `sessionAbort` is unset, `link()` passes an empty `std::function`, which is also what a new session's `abort_` holds, so tests that do not use the member get the same session as before.

For the login, the existing test against `SilentPort` already has the right setting: the server takes the connection and never says a word. I run its body twice, once with the check in `silentLogin.abort` and once in `sessionAbort`. Both rounds expect code 42, a description containing "cancelled" and an end within one second. Each round takes its own `start`, because a shared one would already be past 300 ms when the second round begins, and the check would then be true before anything connects.

To take the session round with values: the check is false at 200 ms and true once more than 300 ms have passed, so the login should end shortly afterwards with code 42. If the session's check were not asked, nothing would stop the wait before the connect limit, whose default is 15 seconds. The failure would then probably carry a timeout code, and the one-second bound would fail in any case. With the present test, that same defect goes unnoticed, because the only check it supplies is the login's.

The stalled file needs more care. The connection's check is set after `connect()` returns, so it can simply capture `start`. The session's check has to exist before the login and is asked during it, when no transfer has begun. A clock started before the login would count login time against the 300 ms, and on a slow machine it could cancel the login instead of the file. So the check reads an optional time point, `sending`, which is empty until the login is done. While it is empty the check answers false, and afterwards it compares the elapsed time with 300 ms.

The check captures `sending` by reference, so its lifetime matters. The session keeps its copy of the function until the next `link()` replaces the session, which is later than the end of the loop round. For that reason I declare `sending` outside the loop, where it outlives the copies that sessions and connections hold while the test runs. It is reset at the top of each round, so that a time left by the previous file cannot cancel the next login.

The test currently decides whether to set the connection's check by looking at the expected outcome. With two cancelled cases the outcome no longer tells them apart, so the case gets a field that says who is asked: nobody, the connection or the session. The time bound still follows from the outcome. The new "session.html" case should report `Cancelled` within 1300 ms. If the session's check were lost after the login, the stall limit of 1500 ms would end the file as `TimedOut` instead, so both the outcome and the bound would catch it.

The server has to stall on the new name as well, so "session.html.velmora-part" joins `options.stall`. Before the recovery part, `sessionAbort` has to be cleared. Otherwise the new session would inherit a check whose `sending` time is long past, and the recovery login would be cancelled at once. That clearing belongs right before the final connection.

The recovery loop then takes the third name too, so the leftovers of a session-cancelled file are replaced like the other two. At present only "stalled.html" is compared with `big` afterwards. Moving that comparison into the loop keeps it for that file and extends it to both cancelled ones. It asks nothing new of the program, since a file reported as sent is one that arrived whole. I keep the `== big` form, so a failure does not print half a megabyte.

I leave out what happens when the login and the session both carry a check, because the headers do not say which one wins, and a test should not settle that by accident. The session cases rest on the documented behaviour of `ConnectSftp`, so the test program still has to be built and run to confirm them. The fixture names `std::function` itself now, so `<functional>` is included directly. The extra cost should be small, about 300 ms for each of the two new waits plus one more login and one more upload.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace velmora {
@@ -35,12 +36,16 @@
 protected:
     net::Settings settings;
     std::unique_ptr<InternetLink> session;
-
-    // A fresh session with the test's settings as they stand; it ends the one before.
+    // The abort check a fresh session gets before it connects; unset: none.
+    std::function<bool()> sessionAbort;
+
+    // A fresh session with the test's settings and abort check as they stand; it ends the one
+    // before.
     InternetLink& link()
     {
         session = std::make_unique<InternetLink>(settings);
         session->OpenSession("FTPPUT");
+        session->SetAbortCheck(sessionAbort);
         return *session;
     }
     // Logs in through a fresh session, made once `login` (and any connect-to entry it adds) is
@@ -329,28 +334,39 @@
 }
 
 // A server that stops answering in the middle of a file: the stall limit ends the run, Cancel
-// ends it within a second, and the next run replaces the large temporary file it left.
+// ends it within a second (asked through the connection or through its session), and the next
+// run replaces the large temporary file it left.
 TEST_F(SftpTest, StallAndCancelEndTheFileAndTheNextRunClearsWhatTheyLeft)
 {
     SftpServerOptions options;
-    options.stall = {"stalled.html.velmora-part", "cancelled.html.velmora-part"};
+    options.stall = {"stalled.html.velmora-part", "cancelled.html.velmora-part", "session.html.velmora-part"};
     SftpTestServer server(kUser, kPassword, options);
     const std::string big(512 * 1024, 'b');
     settings.stallTimeout = std::chrono::milliseconds(1500);
     using Clock = std::chrono::steady_clock;
 
+    enum class AskedThrough { Nobody, Connection, Session };
     struct Case {
         const char* name;
         PutResult::Outcome outcome;
+        AskedThrough asked;
     };
-    for (const Case& c :
-         {Case{"stalled.html", PutResult::Outcome::TimedOut}, Case{"cancelled.html", PutResult::Outcome::Cancelled}}) {
+    // Empty until the file is on its way: the session's check is asked during the login too.
+    std::optional<Clock::time_point> sending;
+    const auto cancelled = [&sending] { return sending && Clock::now() - *sending > std::chrono::milliseconds(300); };
+    for (const Case& c : {Case{"stalled.html", PutResult::Outcome::TimedOut, AskedThrough::Nobody},
+                          Case{"cancelled.html", PutResult::Outcome::Cancelled, AskedThrough::Connection},
+                          Case{"session.html", PutResult::Outcome::Cancelled, AskedThrough::Session}}) {
         SCOPED_TRACE(c.name);
         testkit::writeFile(server.root() / c.name, "old");
+        sending.reset();
+        if (c.asked == AskedThrough::Session)
+            sessionAbort = cancelled;
         SftpConnection sftp = connect(login(server));
         const Clock::time_point start = Clock::now();
-        if (c.outcome == PutResult::Outcome::Cancelled)
-            sftp.SetAbortCheck([start] { return Clock::now() - start > std::chrono::milliseconds(300); });
+        sending = start;
+        if (c.asked == AskedThrough::Connection)
+            sftp.SetAbortCheck(cancelled);
         const PutResult result = sftp.PutFile(localFile(c.name, big), std::string("/") + c.name);
         const auto took = Clock::now() - start;
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
@@ -360,31 +376,40 @@
     EXPECT_THAT(leftovers(server.root()), Contains("stalled.html.velmora-part"));
 
     // The server answers again (each name stalls once): everything in place, nothing left.
+    sessionAbort = nullptr;
     SftpConnection next = connect(login(server));
-    for (const char* name : {"stalled.html", "cancelled.html"})
+    for (const char* name : {"stalled.html", "cancelled.html", "session.html"}) {
         EXPECT_TRUE(next.PutFile(local.path() / name, std::string("/") + name)) << name;
-    EXPECT_TRUE(testkit::readFile(server.root() / "stalled.html") == big);
+        EXPECT_TRUE(testkit::readFile(server.root() / name) == big) << name;
+    }
     EXPECT_THAT(leftovers(server.root()), IsEmpty());
 }
 
-// Cancel reaches the login too: a server that takes the connection and never says a word.
+// Cancel reaches the login too, whether the login or the session carries the check: a server
+// that takes the connection and never says a word.
 TEST_F(SftpTest, CancelEndsALoginThatGetsNoAnswerWithinASecond)
 {
     const testkit::SilentPort silent;
     settings.addConnectTo(silent.connectTo(kHost, 22));
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    SftpLogin silentLogin{kHost,     22, kUser,
-                          kPassword, {}, [start] {
-                              return Clock::now() - start > std::chrono::milliseconds(300); }};
-    try {
-        connect(silentLogin);
-        ADD_FAILURE() << "logged in to a silent server";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.code(), 42);
-        EXPECT_THAT(e.description(), HasSubstr("cancelled"));
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    for (const bool throughSession : {false, true}) {
+        SCOPED_TRACE(throughSession ? "the session's check" : "the login's check");
+        const Clock::time_point start = Clock::now();
+        const auto cancelled = [start] { return Clock::now() - start > std::chrono::milliseconds(300); };
+        SftpLogin silentLogin{kHost, 22, kUser, kPassword, {}, {}};
+        if (throughSession)
+            sessionAbort = cancelled;
+        else
+            silentLogin.abort = cancelled;
+        try {
+            connect(silentLogin);
+            ADD_FAILURE() << "logged in to a silent server";
+        } catch (const CInternetException& e) {
+            EXPECT_EQ(e.code(), 42);
+            EXPECT_THAT(e.description(), HasSubstr("cancelled"));
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
 }
 
 // ---- OpenSSH's sshd, as hosts run it -------------------------------------------------------
